A rebuild can keep an old wheel although the project's git-derived version has changed. The stamp sees git's state only when `.git` is a folder right beside the project, so linked worktrees, submodules and projects below the repository root are missed. A version stated through `SETUPTOOLS_SCM_PRETEND_VERSION` (or its per-project form) and the deepening of a shallow clone go unnoticed too. Conversely, git merely packing its refs forces a needless build. When tov builds a project, all of these cases should be judged correctly, every tag should count whatever its name, and unrelated refs should not matter.

The stamp exists to answer one question: would a build now make the same wheel? For a project whose version is computed from git, the files alone cannot answer it, because a new tag or an empty commit changes the version without touching any file. `add_vcs` is there to cover that difference, so every git state it misses means a stale wheel that is reported as current.

What `add_vcs` does today is narrow. It takes `Path(".git")` in the working folder and returns at once unless that is a folder. Otherwise it hashes the raw bytes of `HEAD` and `packed-refs`, then the bytes of the file of the checked-out branch if there is one, and finally it hands `refs/tags` to `add_tree`.

The first problem is that early return. In a linked worktree or a submodule, `.git` is a small text file that says `gitdir: ` and a path. `is_dir` is false for it, so neither the commit nor the tags enter the hash. The same happens when the project lives in a subfolder of its repository, because there is no `.git` beside it at all, although a version tool may well be configured to use the repository above.

Take a worktree whose `.git` file names `/r/.git/worktrees/w`, with the branch `fix` checked out at an id starting `1111`. An empty commit moves the branch to an id starting `2222`. Under the present lines `add_vcs` contributes nothing before and nothing after, so the stamp stays the same and the old version stays in the wheel. Under the new lines `git_folder` follows the file, `HEAD` gives `ref: refs/heads/fix`, `commondir` leads to `/r/.git`, and the id found there is `1111…` the first time and `2222…` the second. The hash differs and the build runs.

The second problem points the other way. Hashing the bytes of `packed-refs` ties the stamp to how git stores refs, not to what they say. Suppose the tag `v1.2` has its own file. When git packs its refs, that file goes away and a line with the same id and `refs/tags/v1.2` appears in `packed-refs`. Nothing that a version depends on has moved, yet the present lines see a changed `packed-refs` and a missing tag file, so they force a build. Packed remote branches have the same effect after a fetch and a repack.

I therefore want to hash meaning instead of storage. `packed_refs` reads the packed file into a dict from ref name to id, `git_tags` takes the tags from it and lays the loose ones over them, and the hash gets one `name id` entry for each tag in sorted order. In the packing example this entry is `refs/tags/v1.2` followed by the id both before and after, so the stamp holds. Other branches and remote refs no longer count, since neither the checked-out commit nor a tag depends on them.

The order of precedence matters here. Git writes an updated ref as a loose file and may leave the older id in `packed-refs`, so the loose file has to win. `git_tags` gets this by filling in the packed ids first and overwriting them. `git_ref` gets it by looking for files first and falling back on the packed dict. In `packed-refs` itself, the lines that start with `#` or `^` are not refs: the first is the header and the second holds the commit behind an annotated tag. I pass over both. The tag's own id already changes when an annotated tag is remade.

A worktree splits its state between two folders: `HEAD` is its own, while the branches, the tags and `packed-refs` live in the folder that `commondir` names, relative to the worktree's git folder. That is why `git_ref` tries the worktree's folder first and the common one second. A submodule has no `commondir` file, so both are the same folder there. The path in a `gitdir:` line may be relative to the folder that holds the `.git` file, and `joinpath` on that folder handles both the relative and the absolute form.

I considered running `git describe`, which would settle most of this in one call. It would make the stamp depend on a git executable, start a process on every check, and fold in only one view of the history, when the version tool may ask git something else. The function already reads git's files directly, and a few small readers keep it that way.

Searching the folders above has a cost that I accept. A project in a subfolder is now rebuilt after any commit in its repository, even one that touches a sibling only. A computed version often counts commits since the last tag, so such a commit really can change the wheel's version. An unnecessary build costs time, while a missed one ships a wrong version.

Missing files need a clear rule. `git_text` returns None when a file cannot be read, which covers `.git` being a folder, `.git/HEAD` below a plain file, and an absent `packed-refs`. None goes into the hash as the text `None`, so a branch without a first commit counts as such and changes once it has one. An empty `.git` folder raises an error today, because `HEAD` is read without a check. In future the search simply goes on to the folder above.

Two further inputs belong to the same question. In a shallow clone the tool may not reach the last tag, and deepening the clone changes the computed version although `HEAD` and the tags may stay put, so git's `shallow` file is counted. And setuptools-scm lets the environment state a version outright, through `SETUPTOOLS_SCM_PRETEND_VERSION` or a variable that adds `_FOR_` and the project's name. I match on the prefix, in sorted order, so both forms count. This is a function of its own, because stating a version is most useful exactly where there is no git folder and `add_vcs` returns early.

Passing the tags to `add_tree` stops altogether. That function is meant for a project's folders and probably leaves out some folder names that a project uses for build results, which would be wrong for a tag such as `build/7`. Walking `refs/tags` directly avoids the question. The signature of `fingerprint` and the layout of the saved stamp do not change. Only the hash value differs for a project in git, so a stamp saved earlier leads to one extra build and is then replaced.

Tests should pin down both directions. The fingerprint must change after an empty commit in a linked worktree, after a commit in a repository whose subfolder is the project, after a new tag named `build/7`, and after the stated version changes with no `.git` present. It must stay the same when the loose tag and branch files are moved into `packed-refs`, and when a remote ref is added there. A case where a loose tag disagrees with its packed line should show that the loose id is the one that counts.

@@ -1,8 +1,9 @@
 // tovel.stamp: knows when a wheel in the output folder is still what a build
 // would make. The stamp of a build is a hash of everything that goes into its
-// wheel: the project's files, the options, the tools and the interpreter. It
-// is kept in the cache folder, with the wheel's own hash, so that a rebuild
-// with nothing changed leaves the wheel as it is and does no work.
+// wheel: the project's files, the commit and tags a version is computed from,
+// the options, the tools and the interpreter. It is kept in the cache folder,
+// with the wheel's own hash, so that a rebuild with nothing changed leaves the
+// wheel as it is and does no work.
 #include "common.h"
 
 using namespace tovel;
@@ -19,6 +20,18 @@
 
 static void add(nb::handle h, nb::handle text) {
     h.attr("update")(nb::str(text).attr("encode")("utf-8", "surrogateescape") + nb::bytes("\0", 1));
+}
+
+// The text of a file that git keeps, without the space around it, or None
+// where there is no such file to read.
+static nb::object git_text(nb::handle file) {
+    try {
+        return file.attr("read_text")("utf-8", "surrogateescape").attr("strip")();
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_OSError))
+            throw;
+        return nb::none();
+    }
 }
 
 // Every file below `folder` (its path and content), in a fixed order.
@@ -50,27 +63,106 @@
     }
 }
 
+// The folder where git keeps the state of the working tree this folder is in,
+// or None: the `.git` here or in the nearest folder above that has one. Where
+// that is a file (in a linked worktree or a submodule), the folder it names.
+static nb::object git_folder() {
+    nb::object here = mine("Path")(mine("os").attr("getcwd")());
+    nb::list places(here.attr("parents"));
+    places.attr("insert")(0, here);
+    for (nb::handle place : places) {
+        nb::object git = place.attr("joinpath")(".git");
+        nb::object link = git_text(git);
+        if (!link.is_none() && truthy(link.attr("startswith")("gitdir: ")))
+            git = place.attr("joinpath")(link.attr("removeprefix")("gitdir: "));
+        if (!git_text(git.attr("joinpath")("HEAD")).is_none())
+            return git;
+    }
+    return nb::none();
+}
+
+// The refs in the packed-refs file of the git folder `common`, name to id.
+static nb::dict packed_refs(nb::handle common) {
+    nb::dict refs;
+    nb::object packed = git_text(common.attr("joinpath")("packed-refs"));
+    if (packed.is_none())
+        return refs;
+    for (nb::handle line : packed.attr("split")("\n")) {
+        // "#" starts the header, "^" the commit behind an annotated tag;
+        // every other line is an id and a name.
+        if (truthy(line.attr("startswith")(nb::make_tuple("#", "^"))))
+            continue;
+        nb::object parts = line.attr("partition")(" ");
+        nb::object name = parts[2], id = parts[0];
+        refs[name] = id;
+    }
+    return refs;
+}
+
+// The id that the ref `name` stands for, or None (a branch with no commit
+// yet). A ref's own file is newer than its line among the packed ones.
+static nb::object git_ref(nb::handle git, nb::handle common, nb::dict packed, nb::handle name) {
+    for (nb::handle folder : {git, common}) {
+        nb::object id = git_text(folder.attr("joinpath")(name));
+        if (!id.is_none())
+            return id;
+    }
+    return packed.attr("get")(name);
+}
+
+// Every tag of the git folder `common`, name to id: the packed ones, and over
+// them those with a file of their own.
+static nb::dict git_tags(nb::handle common, nb::dict packed) {
+    nb::dict tags;
+    for (auto [name, id] : packed)
+        if (truthy(name.attr("startswith")("refs/tags/")))
+            tags[name] = id;
+    for (nb::handle step : common.attr("joinpath")("refs", "tags").attr("walk")()) {
+        for (nb::handle file : step[2]) {
+            nb::object ref = step[0].attr("__truediv__")(file);
+            nb::object name = ref.attr("relative_to")(common).attr("as_posix")();
+            nb::object id = git_text(ref);
+            if (!id.is_none())
+                tags[name] = id;
+        }
+    }
+    return tags;
+}
+
 // What a version computed from version control depends on beyond the files:
-// the commit checked out and the tags.
+// the commit checked out, the tags, and where the history of a shallow clone
+// ends. Refs count by name and id, not by how git stores them, so that packing
+// them changes nothing. What is missing counts as None.
 static void add_vcs(nb::handle h) {
-    nb::object Path = mine("Path");
-    nb::object git = Path(".git");
-    if (!truthy(git.attr("is_dir")()))
+    nb::object git = git_folder();
+    if (git.is_none())
         return;
-    for (const char *f : {"HEAD", "packed-refs"}) {
-        nb::object p = git.attr("joinpath")(f);
-        if (truthy(p.attr("is_file")()))
-            h.attr("update")(p.attr("read_bytes")());
-    }
-    nb::str head(git.attr("joinpath")("HEAD").attr("read_text")().attr("strip")());
+    // A linked worktree has a HEAD of its own and shares the rest.
+    nb::object common = git;
+    nb::object shared = git_text(git.attr("joinpath")("commondir"));
+    if (!shared.is_none())
+        common = git.attr("joinpath")(shared);
+    nb::dict packed = packed_refs(common);
+    add(h, git_text(common.attr("joinpath")("shallow")));
+    nb::str head(git_text(git.attr("joinpath")("HEAD")));
+    add(h, head);
     if (truthy(head.attr("startswith")("ref: "))) {
-        nb::object ref = git.attr("joinpath")(head.attr("removeprefix")("ref: "));
-        if (truthy(ref.attr("is_file")()))
-            h.attr("update")(ref.attr("read_bytes")());
-    }
-    nb::object tags = git.attr("joinpath")("refs", "tags");
-    if (truthy(tags.attr("is_dir")()))
-        add_tree(h, nb::str(tags.attr("as_posix")()));
+        nb::object name = head.attr("removeprefix")("ref: ");
+        add(h, git_ref(git, common, packed, name));
+    }
+    nb::dict tags = git_tags(common, packed);
+    for (nb::handle name : builtin("sorted")(tags))
+        add(h, nb::str("{} {}").format(name, tags[name]));
+}
+
+// The version that the environment states in place of a computed one, for any
+// project or for one by its name (setuptools-scm's variables
+// SETUPTOOLS_SCM_PRETEND_VERSION and SETUPTOOLS_SCM_PRETEND_VERSION_FOR_<NAME>).
+static void add_stated_version(nb::handle h) {
+    nb::object env = mine("os").attr("environ");
+    for (nb::handle var : builtin("sorted")(env))
+        if (truthy(var.attr("startswith")("SETUPTOOLS_SCM_PRETEND_VERSION")))
+            add(h, nb::str("{}={}").format(var, env.attr("get")(var)));
 }
 
 // The tests of the project in the working folder: those tov finds there
@@ -142,6 +234,7 @@
     } else {
         add_tree(h, nb::str("."));
         add_vcs(h);
+        add_stated_version(h);
     }
     // The tests the build runs decide whether its wheel is made (and said
     // proven): a build whose tests changed is not the same build. A project's
